City lists are laid out in columns counted in characters, but a line is cut by UTF-16 code units. When a name writes its accents as separate combining marks, or uses characters outside the Basic Multilingual Plane, the later fields shift, and a latitude or longitude can lose its last digits unnoticed. Such names are also missed when the typed search text uses precomposed letters. Every field should be cut by characters as a reader sees them, even in a line that was padded by code units, and the search should find a name in either form. Lines with one code unit per character must read as today.

The present `field` takes a start and a width and calls `line.mid(start, width)`. Both numbers count UTF-16 code units, because that is what `QString` indexes. As long as every character of a line is one code unit, code units and characters are the same thing and the columns come out right. Nothing in `field` handles the other case.

The other case is ordinary text. UTF-8 can hold "ã" as one code point or as "a" followed by U+0303, and both look the same in an editor. A character outside the Basic Multilingual Plane takes two code units as well. The documented layout counts columns in characters, so someone who lines up such a list by eye follows the layout, and the code then reads the line at the wrong place.

The damage depends on how many extra code units stand before a field. With one extra unit, a five-character latitude such as "23S32" still lies inside the seven units that `field` takes, and the trimming removes the blank in front. The result is right by luck. With three to six extra units the end of the value falls outside the window, and the value is cut without any sign.

"Đà Nẵng" in decomposed form shows this. It is 7 characters but 10 code units, because "à" carries one mark and "ẵ" carries two. Padded to 25 characters, the name takes 28 units. With latitude "16N04" in column 26 and longitude "108E13" in column 36, the present code takes units 25 to 31 for the latitude and gets "16N0" after trimming. For the longitude it takes units 35 to 41 and gets "108E". The zone field starts at unit 43, which is the last digit of the longitude, so it reads "3", two blanks and then the zone name.

Those wrong values are worse than empty ones. The options dialog passes the parsed city to `checkCityLine`, whose contract only refuses coordinates that are empty or hold a blank, and "16N0" and "108E" are neither. The user would be asked to confirm a shortened position, and the zone would probably be dropped as unknown. So the mistake has to be prevented where the columns are cut, not caught by a later check.

I considered normalising the line to composed form and keeping the plain `mid`. That repairs "Đà Nẵng", but not a letter and mark that have no composed code point, and not a surrogate pair. It would also change the spelling of the name that is handed on. Counting code points and skipping characters of the mark categories is closer, but it misses decomposed Hangul, where one syllable is a sequence of letters and not a base with marks.

Qt Core already has the right notion in `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries between characters as a reader sees them. I therefore let a small class, `ColumnLine`, walk those boundaries once and keep in `mStarts` the code unit at which each column begins. A field is then the text from the start of its first column to the start of the column after its last. The code units themselves are copied unchanged, so a decomposed name stays decomposed.

For the same "Đà Nẵng" line, column index 25 now begins at unit 28 and column index 32 at unit 35, so the latitude is "16N04" after trimming. The longitude runs from unit 38 up to unit 45 and gives "108E13". The zone begins at unit 46, the first letter of its name. For a line in which each character is one code unit, every entry of `mStarts` equals its index, so the fields come out as they do today.

The ends of a line need care. `toNextBoundary` returns the line's length at the last boundary and -1 after it, so the loop stops at the length and also accepts a negative result as the end. An empty line records no columns. `offsetOf` answers with the line's length for a column past the end, so a short line still gives shorter or empty fields. The trimming rule moves into `withoutBlankEnds` and still relies on `blankOrControl`.

One kind of line does read differently in an unwelcome way. If a script pads a decomposed name to 25 code units, the present code reads it correctly, and the new code does not. For "Đà Nẵng" padded like that, the latitude would come out as "04". I do not want to guess per line which count was meant, because a wrong guess is again a silently wrong position. The documented layout says characters, and one rule that matches it can be explained to whoever writes the list.

Since each field now needs a start and a width that belong together, I replace the eight separate integers by four `Columns` values. `ColumnLine::field` takes one of them, so a start can no longer be paired with another field's width. The numbers remain the same: 0 and 25 for the name, 25 and 7 for the latitude, 35 and 7 for the longitude, 43 and 64 for the zone.

The search has the same cause in another place. `cityLineMatches` calls `contains` with `Qt::CaseInsensitive`, which compares code units apart from case. A user who types "São" usually gets the precomposed "ã", and a list line that holds "a" plus U+0303 does not contain it. Reading the columns correctly helps little if the user cannot find the line, so I want both solved together.

For the search, composed form is the right tool, because only equality matters there and not counting. I keep the present comparison first and compare the composed texts only when it fails. This order matters: typing "Sa" matches the decomposed line today, but the composed line holds "Sã" and would no longer contain it. With both comparisons no present match is lost, and an empty text still matches at once. "Sao" without the accent still does not find "São", since ignoring accents is a different wish.

Tests should pin the decomposed "Đà Nẵng" line with all four fields, and the same line in precomposed form with equal coordinates and zone. A name with a surrogate pair deserves a case, and so does a decomposed line that ends in the middle of the latitude. For the search, "São" should match in both directions between the two forms, "Sa" should still match the decomposed line, and "Sao" should match neither. The existing checks on plain lines should hold unchanged, because their columns do not move.

@@ -6,32 +6,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace orlam {
 
 namespace {
 
-constexpr int NameStart = 0;
-constexpr int NameWidth = 25;
-constexpr int LatitudeStart = 25;
-constexpr int LatitudeWidth = 7;
-constexpr int LongitudeStart = 35;
-constexpr int LongitudeWidth = 7;
-constexpr int ZoneStart = 43;
-constexpr int ZoneWidth = 64;
+// The place of a field in the line, in columns; the first column is 0.
+struct Columns {
+    qsizetype start;
+    qsizetype width;
+};
+
+constexpr Columns NameColumns{0, 25};
+constexpr Columns LatitudeColumns{25, 7};
+constexpr Columns LongitudeColumns{35, 7};
+constexpr Columns ZoneColumns{43, 64};
 
 bool blankOrControl(QChar c)
 {
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
-QString field(const QString &line, int start, int width)
+// The text without the blanks and control characters at its ends.
+QString withoutBlankEnds(const QString &text)
 {
-    if (start >= line.size())
-        return QString();
-    QString text = line.mid(start, width);
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && blankOrControl(text.at(first)))
@@ -41,6 +43,38 @@
     return text.mid(first, end - first);
 }
 
+// A line of the list, addressed by columns. A column is one character as a reader sees it: a
+// letter fills one column together with the combining marks that follow it, and so does a
+// character that takes two UTF-16 code units.
+class ColumnLine {
+public:
+    explicit ColumnLine(const QString &line) : mLine(line)
+    {
+        mStarts.reserve(line.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+            mStarts.append(at);
+    }
+
+    // The text in these columns, trimmed; shorter or empty when the line ends before them.
+    QString field(const Columns &columns) const
+    {
+        const qsizetype first = offsetOf(columns.start);
+        const qsizetype end = offsetOf(columns.start + columns.width);
+        return withoutBlankEnds(mLine.mid(first, end - first));
+    }
+
+private:
+    // The code unit at which a column begins; the line's length for a column past its end.
+    qsizetype offsetOf(qsizetype column) const
+    {
+        return column < mStarts.size() ? mStarts.at(column) : mLine.size();
+    }
+
+    QString mLine;
+    QList<qsizetype> mStarts; // the first code unit of each column
+};
+
 bool holdsBlankOrControl(const QString &text)
 {
     for (const QChar c : text)
@@ -49,12 +83,20 @@
     return false;
 }
 
+// The text with letters and their combining marks joined wherever Unicode has a single
+// character for them, so that both ways of writing an accent compare equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 CityLine parseCityLine(const QString &line)
 {
-    return {field(line, NameStart, NameWidth), field(line, LatitudeStart, LatitudeWidth),
-            field(line, LongitudeStart, LongitudeWidth), field(line, ZoneStart, ZoneWidth)};
+    const ColumnLine columns(line);
+    return {columns.field(NameColumns), columns.field(LatitudeColumns),
+            columns.field(LongitudeColumns), columns.field(ZoneColumns)};
 }
 
 QString decodeCityText(const QByteArray &bytes)
@@ -80,7 +122,11 @@
 
 bool cityLineMatches(const QString &line, const QString &typed)
 {
-    return line.contains(typed, Qt::CaseInsensitive);
+    if (line.contains(typed, Qt::CaseInsensitive))
+        return true;
+    // The list and the keyboard may write the same accented letter in different ways. The plain
+    // comparison comes first: "Sa" is found in a line that writes the accent of "São" as a mark.
+    return composed(line).contains(composed(typed), Qt::CaseInsensitive);
 }
 
 QString cityQuestion(const CityLine &city)
